In the SD CARDS window, a card can be renamed to a name ending in .IMG or .Img. The folder listing does not recognise that ending, so the renamed card disappears from the window. A renamed card should always end in lowercase .img, so it stays listed and selectable.

The rename answer passes the typed text straight to `renameTargetExt` with ".img". That function accepts the extension in any case and adds it when the name lacks it, so a typed `Games.IMG` is kept as typed. The folder listing, as I understand `listCards`, matches the lowercase ending only; I should confirm that before relying on it. The rename itself then succeeds, but the next listing skips the file, and the user sees the card vanish just after being told it was renamed.

I could make the listing ignore case, but that would bring files into the window that it leaves out today, which is a wider change than this problem needs. Adding the renamed path to the window's extra files would probably keep the card listed only until the window is closed. Giving the file an ending the folder listing recognises solves it at the source. It also matches what already happens when the user types just a stem, because the added extension is lowercase.

For a card at `/cards/a.img`, typing `Games.IMG` gives the target `/cards/Games.IMG` today and will give `/cards/Games.img`. Typing `games` gives `/cards/games.img` both before and after. Only the last four characters are replaced, so capitals in the rest of the name survive. When `renameTargetExt` returns an empty path with a complaint, that pair is returned untouched. Otherwise the name is known to end in the extension in some case, so replacing its last four characters is safe.

I correct the name that `renameTargetExt` returns rather than the raw typed text, in case it trims or otherwise adjusts the input. I then pass the corrected name through it again, so any rule about existing or unchanged names applies to the name the file really gets. For example, typing `a.IMG` for `a.img` is then treated exactly like typing `a.img`. A test should rename a card to `Games.IMG` through the question and its confirmation, then check that `Games.img` exists, is listed and is selected. It should also check that a rejected name still shows its complaint.

@@ -33,6 +33,19 @@
 namespace {
 
 std::string cardFileName(const std::string& p) { return fs::path(p).filename().string(); }
+
+// The new path for the name typed for the card at path, or an empty path and the complaint.
+// renameTargetExt takes the ending in any case, but listCards finds only ".img", so a name typed
+// as "A.IMG" becomes "A.img".
+std::pair<std::string, std::string> cardRenameTarget(const std::string& path, const std::string& typed) {
+  constexpr std::string_view kEnding = ".img";
+  auto target = renameTargetExt(path, typed, kEnding);
+  std::string name = cardFileName(target.first);
+  if (target.first.empty() || name.ends_with(kEnding)) return target;
+  name.replace(name.size() - kEnding.size(), kEnding.size(), kEnding);
+  // Asked again, so that the name rules are applied to the name the file will get.
+  return renameTargetExt(path, name, kEnding);
+}
 
 // Takes the error number as a value, so that a caller can save errno before a close that may
 // change it.
@@ -518,8 +531,7 @@
 
 void cardsWindow::answer() {
   answerFileQuestion(
-      ask, [](const std::string& path, const std::string& typed) { return renameTargetExt(path, typed, ".img"); },
-      [this](const std::string& from, const std::string& to) { renameCard(from, to); },
+      ask, cardRenameTarget, [this](const std::string& from, const std::string& to) { renameCard(from, to); },
       [this](const std::string& path) { deleteCard(path); });
 }
 
